The window reliability tests pull the plug only before the module has sent any reply bytes, and the case of a module that stops reading ends once the port is closed. Three situations a user can meet go unchecked: losing the module halfway through its reply, losing it while the line is full, and replacing a stalled module with a working one. Please cover them. In each, the same window must end up closed and must then complete a Read All on a live module under the same COM number. The existing checks must stay as strict as they are.

The unplug test has two rows, one that closes the pty master and one that kills vesk-sim. In both, the module disappears before it has answered anything. The pty row reads the kFrameSize request bytes and calls Unplug at once, and the simulator row holds its reply back with --reply-delay 5000. The window therefore only ever loses a module that has sent nothing for the outstanding request.

The harder moment is in the middle of a reply. VeskSerial owns one ReplyAssembler for its whole life, so half a frame received before the loss may still be in that assembler when the port opens again. If the remains were glued to the next reply, the window would report a failure for a healthy module. No row can catch that today, because no row delivers any part of a reply.

The numbers make this concrete. A frame is 25 bytes, so half of one, with integer division, is 12 bytes. If those 12 bytes stayed in place and a fresh 25-byte reply followed them, its last byte would land at offset 36 instead of 24. The checksum would still be looked up at offset 22, which is 8 plus the settings length of 14, and would be compared with the wrong byte. With a proper restart at the two 0xAF bytes, the reply sits at offsets 0 to 24 and decodes normally. ReplyAssembler documents restarts inside a frame, so I expect the new row to pass with the program as it stands.

The stall test has a different gap. It fills the line, drives three ticks to get Error:TimeOut!, presses suiButton_OpenPort and stops at Closed. That shows that the window closes, but not that it is usable afterwards. A user whose module hangs will most likely replace or restart it and press Read All again in the same window, so the test should go that far.

The third situation combines the two faults: the line is full and the module then vanishes. Here the request is outstanding although its bytes probably never reached the module, and the hang-up arrives at a port whose output has just been stuck. The stall test already establishes that the request shows "......" in this state and that its time-out is armed. The outcome should therefore be the one the unplug test expects, Closed in panel 0 and Fail! in panel 1.

For the half reply I add a second bool column, halfReply, beside killSimulator. The steps around it are identical, so a separate test would only repeat them. The existing rows get false and keep their behaviour. I use the pty rather than the simulator because PtyModule lets the test write exactly the bytes it wants, whereas the simulator options used here only delay a reply or stall. The full-line loss gets its own test, since a further column would need branches both before and after the port is opened.

The half reply should be a real one, not hand-typed bytes. BuildFrame with kCommandReadAll is documented as the form the simulated module uses for replies, and form->CollectParams() supplies a sensible record from the window's own selection. Both come in through headers the test already depends on, just as kFrameSize does. Sending the first half of that array keeps the test correct if the frame layout is ever described differently.

Timing needs some care. Closing a pty master can discard bytes that the other end has not read yet, and then the row would silently turn into the plain unplug case. A wait of 100 ms between the write and Unplug gives the reader thread time to take the 12 bytes. The checks do not depend on that wait: if the reader were slower, the row would still pass and would merely exercise less. It is also far shorter than the three ticks needed for a time-out, so Fail! remains the expected text.

Recovery is now needed in three tests, so I move it into a helper. The present sequence stops the simulator if there is one, resets the pty, unlinks the COM link, starts a live simulator and opens the port. The first part is nearly what cleanup does, and resetting a SimProcess calls Stop in its destructor. One helper that removes the module can therefore serve both cleanup and recovery, with the same order of simulator, pty and link.

I do not put the final Read All into that helper. A helper returning bool would have to replace QTRY_COMPARE_WITH_TIMEOUT with a plain wait, and a failure would then no longer print the actual status text. Each test clicks btn_ReadAll itself and compares panel 1 with Successful within 10000 ms, exactly as the unplug test does now. The line-filling code moves into a helper too, with the same 64 * 1024 bytes of 0x55 and the same ignored result of Send.

A stale status text could make a recovery check pass for the wrong reason, so I look at what panel 1 holds beforehand. After either kind of unplugging it holds Fail!, and after the stall it holds Error:TimeOut!. Both are asserted before the live module is plugged in. Successful can therefore only come from the new request.

The full-line test takes a little longer than the others. Send gives a blocked chunk kWriteTimeoutMs, which is 1000 ms, and the read request that follows may wait as long again. That is the cost the stall test already pays. Stopping a stalled simulator is no new cost either, because cleanup already has to do it, and Stop falls back to killing the process after 10 s.

What these tests should pin down is the complete path in one window: the fault, the status it leaves, and a successful read afterwards. I deliberately do not assert panel 1 while only half a reply has arrived, because a clock tick could fall inside that wait and I would still have to check what a tick shows. The later Fail! already proves that the half frame was not taken for an answer. Nothing outside the tests has to change.

@@ -53,6 +53,38 @@
         return sim != nullptr;
     }
 
+    // Fills the line the way a long run of unanswered requests would.
+    void FillLine() {
+        const std::vector<std::uint8_t> block(64 * 1024, 0x55);
+        form->Serial()->Send(block.data(), block.size());
+    }
+
+    // Sends the first half of a read-all reply from the pty module.
+    bool SendHalfReply() {
+        const Frame reply = BuildFrame(kCommandReadAll, form->CollectParams());
+        if (!pty->Write(reply.data(), reply.size() / 2)) {
+            qWarning("half a reply could not be written");
+            return false;
+        }
+        // Time for the reader to take the bytes: closing the master may drop them.
+        QTest::qWait(100);
+        return true;
+    }
+
+    // Ends whatever plays the module and removes the entry it may have left.
+    void RemoveModule() {
+        sim.reset();
+        pty.reset();
+        unlink(platform::VirtualPortPath(kPort).c_str());
+    }
+
+    // Back on the same number: the dead entry goes, a live module takes its
+    // place and the window opens it.
+    bool PlugInLiveModule() {
+        RemoveModule();
+        return StartSim({}) && ListAndOpen();
+    }
+
   private slots:
     void initTestCase() { runtimeDir = std::make_unique<testing::ScopedRuntimeDir>(); }
     void init() {
@@ -61,20 +93,21 @@
     }
     void cleanup() {
         form.reset();
-        sim.reset();
-        pty.reset();
-        unlink(platform::VirtualPortPath(kPort).c_str());
+        RemoveModule();
     }
     void cleanupTestCase() { runtimeDir.reset(); }
 
     void UnpluggingDuringARequestClosesAndTheModuleCanBeUsedWhenItComesBack_data() {
         QTest::addColumn<bool>("killSimulator");
-        QTest::newRow("the pty master closes") << false;
-        QTest::newRow("vesk-sim is killed") << true;
+        QTest::addColumn<bool>("halfReply");
+        QTest::newRow("the pty master closes") << false << false;
+        QTest::newRow("the pty master closes halfway through the reply") << false << true;
+        QTest::newRow("vesk-sim is killed") << true << false;
     }
 
     void UnpluggingDuringARequestClosesAndTheModuleCanBeUsedWhenItComesBack() {
         QFETCH(bool, killSimulator);
+        QFETCH(bool, halfReply);
         if (killSimulator) {
             // The reply is held back long enough to pull the plug on it.
             QVERIFY(StartSim({"--reply-delay", "5000"}));
@@ -89,6 +122,9 @@
             sim->Kill(SIGKILL);
         } else {
             QCOMPARE(pty->Read(kFrameSize).size(), kFrameSize);
+            if (halfReply) {
+                QVERIFY(SendHalfReply());
+            }
             pty->Unplug();
         }
         QTRY_COMPARE_WITH_TIMEOUT(form->StatusText(0), QStringLiteral("Closed"), 10000);
@@ -99,14 +135,8 @@
         }
         QCOMPARE(form->StatusText(1), QStringLiteral("Fail!"));
 
-        // Back on the same number: the dead entry goes, a live module takes its place.
-        if (sim) {
-            sim->Stop();
-        }
-        pty.reset();
-        unlink(platform::VirtualPortPath(kPort).c_str());
-        QVERIFY(StartSim({}));
-        QVERIFY(ListAndOpen());
+        // Nothing of the lost request or its reply disturbs the next one.
+        QVERIFY(PlugInLiveModule());
         QTest::mouseClick(Button("btn_ReadAll"), Qt::LeftButton);
         QTRY_COMPARE_WITH_TIMEOUT(form->StatusText(1), QStringLiteral("Successful"), 10000);
     }
@@ -114,9 +144,7 @@
     void AModuleThatStopsReadingTimesOutAndTheWindowStillCloses() {
         QVERIFY(StartSim({"--stall"}));
         QVERIFY(ListAndOpen());
-        // Fill the line the way a long run of unanswered requests would.
-        const std::vector<std::uint8_t> block(64 * 1024, 0x55);
-        form->Serial()->Send(block.data(), block.size());
+        FillLine();
         QTest::mouseClick(Button("btn_ReadAll"), Qt::LeftButton);
         QCOMPARE(form->StatusText(1), QStringLiteral("......"));
         for (int tick = 0; tick < 3; ++tick) {
@@ -125,6 +153,27 @@
         QCOMPARE(form->StatusText(1), QStringLiteral("Error:TimeOut!"));
         QTest::mouseClick(Button("suiButton_OpenPort"), Qt::LeftButton);
         QCOMPARE(form->StatusText(0), QStringLiteral("Closed"));
+
+        // A working module in its place is read by the same window.
+        QVERIFY(PlugInLiveModule());
+        QTest::mouseClick(Button("btn_ReadAll"), Qt::LeftButton);
+        QTRY_COMPARE_WITH_TIMEOUT(form->StatusText(1), QStringLiteral("Successful"), 10000);
+    }
+
+    void UnpluggingWithTheLineFullClosesAndTheModuleCanBeUsedWhenItComesBack() {
+        QVERIFY(StartSim({"--stall"}));
+        QVERIFY(ListAndOpen());
+        FillLine();
+        QTest::mouseClick(Button("btn_ReadAll"), Qt::LeftButton);
+        QCOMPARE(form->StatusText(1), QStringLiteral("......"));
+        // The hang-up has to get through although the output is stuck.
+        sim->Kill(SIGKILL);
+        QTRY_COMPARE_WITH_TIMEOUT(form->StatusText(0), QStringLiteral("Closed"), 10000);
+        QCOMPARE(form->StatusText(1), QStringLiteral("Fail!"));
+
+        QVERIFY(PlugInLiveModule());
+        QTest::mouseClick(Button("btn_ReadAll"), Qt::LeftButton);
+        QTRY_COMPARE_WITH_TIMEOUT(form->StatusText(1), QStringLiteral("Successful"), 10000);
     }
 };
 
